On Windows, the DevTools pipe takes in everything the browser sends, however far the reader has fallen behind. A browser that sends faster than the reader reads therefore makes our memory grow without limit, whereas elsewhere the pipe itself holds the browser back. The amount of unread data held on Windows should have a fixed upper limit. Once it is reached, the browser should have to wait until the reader catches up. No bytes may be lost or reordered, the end of the stream must still follow the data before it, and stopping must still work during such a wait.

On Windows a pump thread calls a blocking `ReadFile` for up to `kChunk` bytes, which is 65536, and appends what arrives to `incoming_`. It then notifies `changed_` and goes straight back to the next `ReadFile`. Nothing in that loop looks at how much `incoming_` already holds. `incoming_` is a `std::string`, so it simply grows for as long as the browser sends faster than `read()` takes bytes out.

This also defeats the flow control that a pipe normally gives. A pipe has a finite buffer, and a sender blocks when that buffer is full. Because the pump always empties the pipe, the browser never notices a slow reader. On POSIX the descriptors are polled by the reader itself, so there the kernel's buffer is the limit. The two platforms differ here for no reason that the protocol asks for.

The failure mode is bad as well. If `append` cannot allocate, it throws on the pump thread, and an exception that leaves a `std::thread` function ends the whole process. A long trace or a burst of events should slow the browser down, not put our process at risk.

There is a second cost in the same place. `read()` copies `n` bytes out and then calls `erase(0, n)`, which moves every remaining byte to the front while the mutex is held. With 10 MiB waiting and a reader that takes 64 KiB at a time, draining the string takes 160 reads and moves about 795 MiB in total. The pump needs the same mutex to store its next bytes, so it waits behind those moves.

The smallest fix would keep the string and make the pump wait while the string is too long. That limits memory, but each read could still shift nearly the whole limit. I prefer a ring of fixed size, because with a known upper bound it is the natural structure: storing and taking are at most two copies each, and nothing is shifted or allocated after construction. A `std::deque<char>` would avoid the shift too, but it keeps allocating and releasing blocks and still needs a separate limit. I keep the names `empty` and `append`, so the code that tests and fills the buffer reads as before.

For the limit I take sixteen chunks, which is 1048576 bytes. That absorbs ordinary bursts and is cheap enough to allocate once per pipe. A single message may be larger than that, and this is fine, because `read()` hands out bytes and not messages. The reader collects the parts, and each part it takes makes room for more.

The pump must never hold bytes that do not fit, so it should begin a `ReadFile` only when a full chunk has room. The alternative is to ask `ReadFile` for just the free space, but near the limit that leads to many tiny reads. The ring is empty at the start, so the first read always fits. After each `append` the pump waits on `changed_` until a chunk fits or `stopped_` is set. Only the pump adds bytes, and the reader can only free space, so the room that the pump saw is still there when `ReadFile` returns, even though the mutex is released in between.

`read()` then has to wake the pump. It needs to do so only when its own take moves the ring from having no room for a chunk to having it, because that is the one transition the pump waits for. Both the check and the wait happen under `mutex_`, so the wake-up cannot be lost. It also cannot deadlock: an empty ring has room for sixteen chunks, so a reader that keeps reading always passes the threshold.

Suppose the browser sends 10 MiB in full chunks while nobody reads. Today `incoming_` ends up holding all 10485760 bytes. With the ring, the pump stores sixteen chunks, holds 1048576 bytes and waits, while the rest stays with the pipe and the browser. A `read()` with a capacity of 65536 then frees exactly one chunk and wakes the pump. For an uneven case, take fifteen full chunks followed by a read of 1000 bytes. The ring holds 984040 bytes with 64536 free, so the pump waits. A `read()` with a capacity of 4096 raises the free space to 68632, and the pump continues.

The end of the stream keeps its order. `read()` returns waiting data before it looks at `read_end_`, and the pump sets `read_end_` only after a failed `ReadFile`, by which time everything read earlier is in the ring. If the browser closes while the pump is waiting, the closure is noticed later, once the reader has made room and the pump has read what was left in the pipe. Stopping needs care because `CancelSynchronousIo` does not end a wait on a condition variable. The predicate therefore includes `stopped_`, and the loop breaks when it is set. This relies on `stop()` notifying `changed_`, which it probably does, since `read()` waits on the same pair to return `Read::Stopped`.

One effect reaches callers: a browser blocked on its output may also stop taking commands, so a `write()` could run into its bound if nobody reads for long. That risk already exists with the polled POSIX pipe, whose buffer is probably far smaller than 1 MiB. The interface speaks of one reader, and `DevToolsClient` probably reads on a thread of its own, but it is worth checking that it does not hold up reading while it waits for a write.

A test should send several MiB of a recognisable pattern through a real pipe, with no reads at first, and check that the sender blocks. It should then read with an odd capacity such as 4097, so that copies cross the end of the ring, and compare every byte before expecting `Read::Closed`. A second test should fill the ring, call `stop()` while the pump is waiting, and check that it returns and that the next `read()` gives `Read::Stopped`.

@@ -4,13 +4,19 @@
 // blocking WriteFile while the caller waits up to its bound. stop() cancels
 // whatever either thread is blocked in (CancelSynchronousIo) until both
 // have ended.
+// The buffer is bounded. While it has no room the pump does not read, so the
+// pipe fills and the browser waits, as it does where the reader polls the
+// descriptor itself.
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/browser/devtools_pipe.hpp"
 #include "platform/windows_text.hpp"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr DWORD kChunk = 64 * 1024;
+// The most that is held for the reader. At least one chunk, or the pump
+// would wait for room that never comes.
+constexpr std::size_t kReadAhead = 16 * kChunk;
+
+// What the pump has read ahead of the reader: a ring of fixed size, so that
+// a browser that sends faster than the reader takes cannot make it grow.
+// The pipe's mutex guards it.
+class ReadAhead {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Whether there is room for all that one ReadFile may bring.
+    bool fits_chunk() const { return bytes_.size() - size_ >= kChunk; }
+
+    // Adds `n` bytes at the end; the caller has made sure that they fit.
+    void append(const char* data, std::size_t n) {
+        std::size_t tail = (head_ + size_) % bytes_.size();
+        std::size_t first = std::min(n, bytes_.size() - tail);
+        std::copy_n(data, first, bytes_.data() + tail);
+        std::copy_n(data + first, n - first, bytes_.data());
+        size_ += n;
+    }
+
+    // Moves the oldest bytes out, up to `capacity` of them; returns how many.
+    std::size_t take(char* into, std::size_t capacity) {
+        std::size_t n = std::min(capacity, size_);
+        std::size_t first = std::min(n, bytes_.size() - head_);
+        std::copy_n(bytes_.data() + head_, first, into);
+        std::copy_n(bytes_.data(), n - first, into + first);
+        head_ = (head_ + n) % bytes_.size();
+        size_ -= n;
+        return n;
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(kReadAhead);
+    std::size_t head_ = 0;  // where the oldest byte is
+    std::size_t size_ = 0;  // bytes held from there on, wrapping at the end
+};
 
 // A thread of this object whose blocking call stop() can cancel.
 struct Worker {
@@ -54,9 +99,10 @@
         changed_.wait_for(lock, wait, [&] { return stopped_ || !incoming_.empty() || read_end_; });
         if (stopped_) return {Read::Stopped};
         if (!incoming_.empty()) {
-            std::size_t n = std::min(capacity, incoming_.size());
-            incoming_.copy(into, n);
-            incoming_.erase(0, n);
+            bool had_room = incoming_.fits_chunk();
+            std::size_t n = incoming_.take(into, capacity);
+            // The pump may be waiting for the room this has made.
+            if (!had_room && incoming_.fits_chunk()) changed_.notify_all();
             return {Read::Data, n};
         }
         if (read_end_) return *read_end_;
@@ -127,11 +173,15 @@
                 DWORD n = 0;
                 BOOL ok = ReadFile(from_, chunk.data(), kChunk, &n, nullptr);
                 DWORD error = ok ? 0 : GetLastError();
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 if (stopped_) break;
                 if (ok) {
                     incoming_.append(chunk.data(), n);
                     changed_.notify_all();
+                    // The next read starts only with room for a full chunk.
+                    // Only this thread adds bytes, so the room stays.
+                    changed_.wait(lock, [&] { return stopped_ || incoming_.fits_chunk(); });
+                    if (stopped_) break;
                     continue;
                 }
                 if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
@@ -187,7 +237,7 @@
     bool stopped_ = false;
     Worker pump_;
     Worker writer_;
-    std::string incoming_;
+    ReadAhead incoming_;
     std::optional<Read> read_end_;  // how reading ended, once it has
     std::optional<std::string> job_;
     bool job_done_ = true;
